Curves loaded through FromJson accept "in" and "out" only as a finite number or an infinite step. Whoever writes a curve by hand must therefore work out each non-flat slope, and redo it whenever a neighbouring key moves. Let both fields also take the names "linear" and "auto". "linear" aims the tangent at the neighbouring key on that side, so two facing linear tangents give a straight segment. "auto" gives a smooth tangent that does not overshoot between auto keys. Keys must still be allowed in any order, and curves that load today must come out the same.

FromJson reads "in" and "out" through ReadNumber with infinities allowed, so a tangent in JSON is either a finite number or one of the spellings of infinity. Any other string fails with a message such as curve key 0: bad "out". An omitted tangent keeps the Keyframe default of 0, which is flat. The format can therefore express a step and an ease without any arithmetic, but not a straight line.

The cost falls on whoever writes the data. A straight segment from value 0 at time 0 to value 10 at time 2 needs the number 5 as "out" on the first key and as "in" on the second. If the second key moves to time 4, both numbers are silently wrong, because 5 is still a valid slope and the file still loads. In C++ the Linear factory already does this division for two keys, but JSON has no equivalent.

Two names cover the common needs. "linear" takes the slope towards the neighbour on the tangent's own side: the previous key for "in", the next key for "out". "auto" takes one slope from both neighbours and uses it on whichever side asks for it. I keep them as string values of the existing fields because "inf" already sets that precedent, and because the two sides of a key can then differ.

The slopes cannot be worked out while the loop reads keys. The next key has not been parsed at that point, and the keys may come in any order, so the neighbour in the array need not be the neighbour in time. The parsing loop should only record which name was used. Once all keys have passed, FromJson sorts them by time, resolves the names and builds the curve. Error messages keep the position in the input array, since they are produced before the sort.

Keyframe itself should not carry the mode. It is a public struct that callers fill with four floats, as the custom parameter curves do, and evaluation needs nothing beyond finished slopes. A small file-local ParsedKey that holds a Keyframe and two modes exists only during loading. The result is an ordinary curve with numeric tangents, so the names cost nothing when it is sampled. It also means that a key added later with AddKey does not refresh slopes that are already resolved, which is consistent with tangents being plain numbers.

The sort in FromJson has to agree with the one in the constructor, including for keys with equal times. I move the comparison into a shared Earlier function and use std::stable_sort in both places. The constructor then sorts a list that is already in order, which leaves it unchanged. Keys whose tangents are all numeric therefore reach the curve in the same order and with the same values as before.

The slope division in Linear becomes a shared Slope helper with the same float arithmetic, including the result 0 for equal times. That rule matters for JSON too, because two keys at one time are a legitimate way to write a jump. A "linear" tangent facing the other key of such a pair becomes 0 instead of dividing by zero, and an "auto" tangent on an inner key with such a neighbour becomes flat.

For "auto", the obvious choice is the plain average of the slopes on both sides, but it overshoots. Take the keys (0, 0), (1, 10) and (2, 10.1), written as time and value. The slopes are 10 and about 0.1, so the average is about 5.05, and the second segment rises to roughly 10.77 a third of the way through although neither of its keys exceeds 10.1. The harmonic mean gives about 0.198. It never reaches more than twice the smaller slope, apart from rounding, and that is within the limit of three times the segment's slope that keeps a cubic Hermite segment monotonic. Where the slopes have opposite signs or one of them is 0, the tangent is flat, so a peak stays at its key.

The end keys have a single neighbour. There "auto" uses that one slope, and "linear" on the outward side becomes 0, which has no visible effect because the curve holds its end values outside the key range. A lone key gets 0 for both names. One extreme case remains: values 0 and 1e10 at times 0 and 1e-30 give a slope too large for a float, so it becomes infinite and the segment behaves as a step. For a rise that abrupt I accept this.

Consider the input [{"t":0,"v":0,"out":"linear"},{"t":2,"v":10,"in":"linear"}]. At present FromJson returns false with curve key 0: bad "out" and leaves the output curve alone. With the names supported, both inner tangents become 5 and the curve gives 2.5 at time 0.5 and 5 at time 1. The same keys without tangents load today as an ease that gives 1.5625 at time 0.5, and they continue to do so. For "auto" on the middle key of (0, 0), (1, 1), (3, 2), the slopes 1 and 0.5 resolve to about 0.667 on both sides.

Compatibility looks safe. Data that uses these names is rejected today, so no curve that loads changes its meaning. Numbers and the infinity spellings still go through ReadNumber, and an unknown name still fails with the same message. The output is still assigned after the last point of failure. What a caller can notice is that the two new strings succeed where they used to be refused.

Tests should compare the linear input above with AnimationCurve::Linear(0, 0, 2, 10), once in time order and once with the keys reversed, because the reversed case catches slopes taken from array neighbours. For "auto" they should pin the 0.667 tangent, a flat tangent at a peak, and sampled values that stay within the keys for the 10 to 10.1 example. A lone key, a pair at equal times and an unknown name complete the set.

@@ -2,6 +2,8 @@
  * Parses keyframed curves from JSON and evaluates them as cubic Hermite segments. The constructor
  * and AddKey keep mKeys in time order, which the binary search in Evaluate depends on. FromJson
  * and the two factories build through the constructor, so their keys may come in any order.
+ * FromJson also accepts the tangent names "linear" and "auto" and replaces them with slopes taken
+ * from the neighbouring keys, so a finished curve holds only numbers.
  * EvaluateNormalized maps an ease position to a time and hands it to Evaluate.
  */
 #include "AnimationCurve.h"
@@ -14,14 +16,23 @@
 
 namespace tween {
 
+namespace {
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Equal times get slope 0 instead of a division by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : mKeys(std::move(keys)) {
-    std::stable_sort(mKeys.begin(), mKeys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(mKeys.begin(), mKeys.end(), Earlier);
 }
 
 // The same slope on both inner tangents makes the cubic a straight line: Linear(0, 0, 2, 10) has
-// slope 5 and gives 5 at time 1. Equal times get slope 0 instead of a division by zero.
+// slope 5 and gives 5 at time 1.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    float slope = Slope({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -84,6 +95,47 @@
     }
     return false;
 }
+
+// Fixed tangents are used as read; the other two depend on the neighbouring keys.
+enum class TangentMode { Fixed, Linear, Auto };
+
+struct ParsedKey {
+    Keyframe key;
+    TangentMode inMode = TangentMode::Fixed;
+    TangentMode outMode = TangentMode::Fixed;
+};
+
+bool ReadTangent(const nlohmann::json& v, float& out, TangentMode& mode) {
+    const auto name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name == "linear") {
+        mode = TangentMode::Linear;
+        return true;
+    }
+    if (name == "auto") {
+        mode = TangentMode::Auto;
+        return true;
+    }
+    return ReadNumber(v, out, true);
+}
+
+// The harmonic mean stays within twice the smaller slope, which keeps the cubic between two auto
+// keys from overshooting them. Flat where the curve turns or one side is level.
+float AutoSlope(float before, float after) {
+    return before * after > 0 ? 2 / (1 / before + 1 / after) : 0;
+}
+
+// Expects the keys in time order. An end key has one neighbour, whose slope then serves as "auto".
+void ResolveTangents(std::vector<ParsedKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ParsedKey& p = keys[i];
+        const bool first = i == 0, last = i + 1 == keys.size();
+        const float before = first ? 0 : Slope(keys[i - 1].key, p.key);
+        const float after = last ? 0 : Slope(p.key, keys[i + 1].key);
+        const float smooth = first ? after : last ? before : AutoSlope(before, after);
+        if (p.inMode != TangentMode::Fixed) p.key.inTangent = p.inMode == TangentMode::Linear ? before : smooth;
+        if (p.outMode != TangentMode::Fixed) p.key.outTangent = p.outMode == TangentMode::Linear ? after : smooth;
+    }
+}
 }  // namespace
 
 // out is assigned after the last key has passed, so a failure leaves it untouched.
@@ -95,18 +147,26 @@
     const nlohmann::json* arr = &j;
     if (j.is_object() && j.contains("keys")) arr = &j["keys"];
     if (!arr->is_array()) return fail("a curve is a list of keys");
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> parsed;
     for (std::size_t i = 0; i < arr->size(); ++i) {
         const auto& k = (*arr)[i];
         const std::string at = "curve key " + std::to_string(i) + ": ";
         if (!k.is_object()) return fail(at + "expected {\"t\", \"v\"}");
-        Keyframe kf;
+        ParsedKey p;
+        Keyframe& kf = p.key;
         if (!k.contains("t") || !ReadNumber(k["t"], kf.time, false)) return fail(at + "missing or bad \"t\"");
         if (!k.contains("v") || !ReadNumber(k["v"], kf.value, false)) return fail(at + "missing or bad \"v\"");
-        if (k.contains("in") && !ReadNumber(k["in"], kf.inTangent, true)) return fail(at + "bad \"in\"");
-        if (k.contains("out") && !ReadNumber(k["out"], kf.outTangent, true)) return fail(at + "bad \"out\"");
-        keys.push_back(kf);
+        if (k.contains("in") && !ReadTangent(k["in"], kf.inTangent, p.inMode)) return fail(at + "bad \"in\"");
+        if (k.contains("out") && !ReadTangent(k["out"], kf.outTangent, p.outMode)) return fail(at + "bad \"out\"");
+        parsed.push_back(p);
     }
+    // Named tangents look at the neighbours in time, which need not be the neighbours in the list.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return Earlier(a.key, b.key); });
+    ResolveTangents(parsed);
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) keys.push_back(p.key);
     out = AnimationCurve(std::move(keys));
     return true;
 }
